The column for k in the mixed-integer program has no upper limit. k is what the program maximises under `kMostGain`, so a solver gets no finite bound on the objective from the columns, although the candidates' EBVs already settle how far the reference trait can move. Give k a finite upper bound that follows from the candidates still available, the ones fixed in and the number to select, for either sign of the reference trait's desired gain. It must not exclude a valid plan, and the lower and upper bounds of k must not cross. Where the reference trait's desired gain is zero, k stays unbounded.

`build_milp` closes the column of k with `problem.least_k()` below and `kNoBound` above, and under `kMostGain` that same column carries the objective 1.0. The one variable being maximised is therefore open upward. A solver has to work out from the rows that k is limited at all, and it has no finite figure for the objective before its first solve.

Yet the limit is known when the program is built. The reference row ties k to the response of the trait `iref`: the candidates' terms `w * ebv[iref] / sd[iref]` must add up to `dgain[iref] / sd[iref]` times k. Exactly `nsel[g]` animals are taken from each group. The largest k is therefore reached by keeping the fixed-in candidates and filling the open places of each group with the free candidates whose terms help most. The relaxation cannot beat that either, because with x between 0 and 1 and a fixed count per group, the best fractional choice is the same set of best terms.

Take one group with EBVs 4, 2, 1, 0 and -2 for the reference trait, which have a standard deviation of 2, with `nsel` 2 and a desired gain of 1. The weight is 0.5, so the terms are 1, 0.5, 0.25, 0 and -0.5, and the coefficient of k has size 0.5. Today the upper bound of k is infinite. With the ceiling, the two best terms sum to 1.5, which gives 1.5 / 0.5 = 3 plus a tiny slack, and 3 is indeed the mean of 4 and 2.

If the candidate with EBV -2 is fixed in, only one place is open. The terms are then -0.5 and 1, and the ceiling falls to 1, where today it is still infinite. This matters beyond the first build, because the plan search builds the program again with its own `fixed` states once fewer candidates are free. Each such build gets a ceiling that matches its own states, with no extra argument from the caller.

The sign of the desired gain needs care. With a desired gain of -1 on the same candidates, the lowest EBVs are the helpful ones: the terms -0.5 and 0 sum to -0.5, and dividing by -0.5 gives a ceiling of 1. Always taking the largest terms would give a negative figure here and would be wrong. So `k_ceiling` picks the order from the sign of the slope. A slope of zero says nothing about k, and in that case the function returns `kNoBound`, as now.

I gather the terms in two of the three passes that already visit the candidates, the one that sums `fixed_part` and the one that appends the binary columns. A separate pass over `fixed` would also work, but it would repeat the weight and the scaling and would be one more place where a candidate's state is interpreted. Gathered this way, the terms use the same expression as the trait rows, and excluded candidates drop out by themselves. For picking the best terms `std::nth_element` is enough, since only the set matters and a group can be large.

The ceiling must not cut off the best plan through rounding. The sum here runs in a different order from the one a solver uses, so the last bits can differ. I add a slack of 1e-9 times the sum of the absolute values of the terms taken, scaled by the slope. Using the absolute values keeps the slack meaningful when positive and negative terms nearly cancel. In the first example it is 3e-9, far above the rounding error of such sums and too small to weaken the bound.

A second case is a set of candidates whose best response still falls short of `least_k`, for instance when they all move the wrong way. The ceiling would then lie below the lower bound, and a solver may treat crossed bounds as bad input rather than as an infeasible program. I raise the ceiling to `least_k` in that case. The reference row stays as it is and still rules such programs out, as it does now.

The open count can also be odd. If more candidates are fixed in than `nsel` allows, no place is open and the free terms are skipped. If there are fewer free candidates than open places, all of them are taken. I also considered deriving the ceiling from a response bound on the reference trait, but such a bound exists only when the plan file sets one, so it would not make k finite in general.

Tests should pin the upper bound for the examples above, including the fixed-in case and the negative desired gain, and check that it equals `least_k` when no choice moves the desired way. A comparison with enumeration on a small problem would confirm that the best plan survives. The finite bound may lead a solver to another of several equally good solutions, so it still has to be checked that no existing test depends on which one it returns.

@@ -4,9 +4,14 @@
  * contribute, and appends the columns last, because their entries refer to finished row numbers.
  * One set of `fixed` states drives all these passes, so a candidate is counted either in the row
  * limits or as a column, not in both. pinned_states gives the states to start from when nothing
- * beyond the plan file's pins is fixed.
+ * beyond the plan file's pins is fixed. The passes over the candidates also gather the terms of the
+ * reference row, which give the column of k a finite upper bound.
  */
 #include "plan/model/milp.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace dgsel {
 namespace {
@@ -19,6 +24,45 @@
 
 // The trait (0-based) of a row whose coefficients are EBVs, or -1 for a share row.
 int32_t trait_of(const RowRole& role) { return role.kind == RowKind::kShare ? -1 : role.index; }
+
+// What each candidate not fixed out adds to the reference row when chosen: w(g) EBV / sd.
+struct ReferenceTerms {
+  std::vector<double> fixed_in;
+  std::array<std::vector<double>, 2> free_in;  // per group
+};
+
+// The ceiling of k lies above the best sum by this share of the terms' absolute sum, so that
+// rounding in another order of summation cannot cut off the best plan.
+constexpr double kCeilingSlack = 1e-9;
+
+// The largest k that the reference row allows: the fixed-in candidates plus, in every group, the
+// free ones that help most in the places still open. Reorders terms.free_in.
+double k_ceiling(const PlanProblem& problem, const std::array<int32_t, 2>& kept,
+                 ReferenceTerms& terms) {
+  const double slope = problem.dgain[problem.iref] / problem.sd[problem.iref];
+  if (slope == 0.0) return kNoBound;
+  double sum = 0.0;
+  double size = 0.0;
+  auto take = [&](double term) {
+    sum += term;
+    size += std::abs(term);
+  };
+  for (const double term : terms.fixed_in) take(term);
+  for (int32_t g = 0; g < problem.groups(); ++g) {
+    const int32_t open = problem.nsel[g] - kept[g];
+    if (open <= 0) continue;
+    std::vector<double>& pool = terms.free_in[g];
+    const auto last = pool.begin() + std::min<std::ptrdiff_t>(open, std::ssize(pool));
+    // Under a negative desired gain the lowest EBVs give the largest k.
+    if (slope > 0.0) {
+      std::nth_element(pool.begin(), last, pool.end(), std::greater<>());
+    } else {
+      std::nth_element(pool.begin(), last, pool.end());
+    }
+    std::for_each(pool.begin(), last, take);
+  }
+  return sum / slope + kCeilingSlack * size / std::abs(slope);
+}
 
 }  // namespace
 
@@ -69,11 +113,13 @@
 
   // The fixed-in candidates' part of every trait row, summed in column order.
   std::array<double, kMaxTraits> fixed_part{};
+  ReferenceTerms reference;
   for (int32_t j = 0; j < problem.columns(); ++j) {
     if (fixed[j] != Fixed::kIn) continue;
     const double w = problem.weight(problem.group_of(j));
     const double* ebv = problem.ebv_of(j);
     for (int32_t t = 0; t < problem.ntrait; ++t) fixed_part[t] += w * ebv[t] / problem.sd[t];
+    reference.fixed_in.push_back(w * ebv[iref] / problem.sd[iref]);
   }
   for (int32_t r = 0; r < milp.nrow; ++r) {
     const int32_t t = trait_of(milp.roles[r]);
@@ -111,6 +157,7 @@
         entry(r, w * ebv[role.index] / problem.sd[role.index]);
       }
     }
+    reference.free_in[g].push_back(w * ebv[iref] / problem.sd[iref]);
     milp.candidate.push_back(j);
     end_column(0.0, 1.0, 0.0);
   }
@@ -121,7 +168,11 @@
     if (role.kind == RowKind::kShare || role.kind == RowKind::kBound) continue;
     entry(r, -problem.dgain[role.index] / problem.sd[role.index]);
   }
-  end_column(problem.least_k(), kNoBound, goal == PlanGoal::kMostGain ? 1.0 : 0.0);
+  // When even the best choice stays below least_k, the ceiling is raised to it, so that the bounds
+  // never cross; the reference row still rules such a program out.
+  const double least_k = problem.least_k();
+  const double most_k = std::max(least_k, k_ceiling(problem, kept, reference));
+  end_column(least_k, most_k, goal == PlanGoal::kMostGain ? 1.0 : 0.0);
   if (goal == PlanGoal::kLeastDrift) {
     milp.t_column = milp.k_column + 1;
     for (int32_t r = 0; r < milp.nrow; ++r) {
